When a point value test fails, its output says too little to find the cause. It does not show what the local server answered to each request, that a 404 came from a contract without a registered answer, or which errors the code under test handed to its error callback. The round with a dropped connection is even labelled 200. A failed test should print the requests with their answers, the reported errors and the stored point values, and should name a symbol missing after the first refresh. Passing tests should print nothing more than today.

The fixture sits between the code under test and a local server, so most failures here have their cause in something that the failed check does not print. The server's handler looks the path up in answers_ and returns either the registered HttpAnswer or a 404 with an empty JSON object. It keeps no note of which of the two happened. If a test forgets to register a contract, or the code asks for a path spelled another way in a test that does not compare the request targets, the visible symptom is only a missing value or a wrong count.

The second gap is the error callback. The fixture fills in db, moex_iss_url, timeout and now, but leaves log_error at its default, which point_values.h declares as an empty function. That header also says that errors of the fetcher go to log_error and never end the thread. A database error on the background thread would therefore probably show up only as a condition that never becomes true, with its text lost.

The third gap is a label that misleads. The loop over the two failures uses SCOPED_TRACE(failure.status). For HttpAnswer{500, "oops"} the trace is 500, which is right. For dropped only the drop flag is set, so status keeps its default of 200, and a failure in that round is traced as 200. A reader would take that for the successful answer, although no answer is sent at all.

The checks on the first stored values have a similar weakness. values.at("BRF5") throws std::out_of_range when the entry is missing, and the text of that exception does not tell which symbol was looked up. When the entry exists but has no value, the code dereferences an empty optional, which is undefined behaviour instead of a clean failure. Both cases deserve an assertion that stops the test with a readable message.

I want the report in one place, so I put it in TearDown and guard it with HasFailure(). The alternative is to stream a description into each check with operator<<, but that touches many lines, and the next check someone writes would lack it. TearDown also runs after a fatal assertion has returned from the test body, and after an exception that GoogleTest has caught and recorded as a failure. A passing test returns from TearDown at once, so its output stays as it is.

The drawback of reporting at the end is that the state may have moved on since a non-fatal check failed. For requests and errors I avoid this by keeping a history instead of a snapshot: the handler appends one line per request, and the callback appends one line per error. The stored point values are a snapshot from the end of the test. That is accurate after a fatal assertion, and for other failures the history of answers still shows what happened before.

A small function that puts an HttpAnswer into words serves both the history and the trace. It returns "connection dropped" when drop is set, and otherwise "status " followed by the number. The two rounds of the failure loop are then traced as "status 500" and "connection dropped". Because the same words appear in the list of requests, a failing round is easy to match with its entry there.

Take a test that trades SIH5 but registers no answer for it. Under the present lines the handler silently returns a 404. With the new lines the report has an entry with the full request target followed by " -> status 404, no answer set for it". A 404 that a test registers on purpose reads only "status 404", so the two cannot be confused. For BRF5 with its correct value, the list of stored values has an entry that begins "BRF5: value 750.000000" and goes on with the times in read_at and checked_at.

Threads need some care. Handlers run on the server's threads and log_error may run on the fetcher's thread, while the report runs on the test's thread. The handler already holds mutex_ during its lookup, so it can append to the history under the same lock. The callback takes that mutex too, and TearDown holds it while it prints the two lists. The journal is read after the lock is released, on the test's own thread, which respects the rule that a Connection belongs to one thread at a time.

Lifetime matters as well. The handler captures this and can run as long as server_ exists, so the new history has to be declared before server_, just like answers_ and mutex_. I put the list of errors next to it and reword the comment there, which speaks of "both" members. The fetcher receives a copy of the options with a callback that also captures this. It is a local object of the test body, so it is gone before the fixture is.

Reading the journal for the report can itself throw a DatabaseError, for instance when the journal is the very thing that is broken. I therefore print the requests and errors first and directly to std::cout, so that they are out before that read. PointValues is an unordered_map, so I sort the lines to give the same order on every run. An empty list prints as "none", because the fact that the server was asked nothing is often the answer to the question.

I do not assert that the list of errors is empty or has a given length. The header does not say whether a request without an answer also goes to log_error, so such a check would be a guess about the program. What the first refresh test can pin down is what its later lines already need: entries for BRF5, RIH5 and SIH5, and a value for BRF5. The existing comparisons with 750 and with missing values stay, so no check becomes weaker.

@@ -2,8 +2,15 @@
 // without the figures, no answer at all, and the fetcher thread woken after imports.
 #include "market/point_values.h"
 
+#include <algorithm>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +35,19 @@
 // Each row gives SECID, MINSTEP and STEPPRICE in that order, as raw JSON.
 std::string securities(std::string_view rows) {
   return R"({"securities": {"columns": ["SECID", "MINSTEP", "STEPPRICE"], "data": )" + std::string(rows) + "}}";
+}
+
+// An answer in the words of a failure report. The drop flag is looked at first, because a dropped
+// answer keeps its default status of 200 although nothing is sent.
+std::string outcome(const HttpAnswer& answer) {
+  return answer.drop ? "connection dropped" : "status " + std::to_string(answer.status);
+}
+
+// One part of a failure report. An empty list is said to be so, since "nothing was asked" is often
+// the finding.
+void print_lines(std::string_view title, const std::vector<std::string>& lines) {
+  std::cout << title << (lines.empty() ? ": none\n" : ":\n");
+  for (const auto& line : lines) std::cout << "  " << line << '\n';
 }
 
 // The symbol is used as given, so callers pass it in lower case, the form in which the requests
@@ -47,12 +67,42 @@
           const auto found = answers_.find(request.target.substr(0, request.target.find('?')));
           // A path without an answer gets a 404, so a test has to register each contract it
           // expects to be read.
-          return found == answers_.end() ? HttpAnswer{404, "{}"} : found->second;
+          const bool registered = found != answers_.end();
+          HttpAnswer given = registered ? found->second : HttpAnswer{404, "{}"};
+          exchanges_.push_back(request.target + " -> " + outcome(given) +
+                               (registered ? "" : ", no answer set for it"));
+          return given;
         }) {
     options_.db = context_.db;
     options_.moex_iss_url = server_.url();
     options_.timeout = 2s;
     options_.now = [this] { return now_; };
+    // May be called on the fetcher's thread.
+    options_.log_error = [this](std::string_view operation, const std::exception& error) {
+      std::lock_guard lock(mutex_);
+      errors_.push_back(std::string(operation) + ": " + error.what());
+    };
+  }
+
+  // After a failed test, also one ended by an ASSERT or an exception, prints what the failed check
+  // does not show. A test that passed prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    {
+      std::lock_guard lock(mutex_);
+      print_lines("Requests and their answers", exchanges_);
+      print_lines("Errors given to log_error", errors_);
+    }
+    // The journal comes last: reading it throws when the journal itself is the trouble, and the
+    // lists above are printed by then.
+    std::vector<std::string> stored;
+    for (const auto& [symbol, entry] : journal::read_point_values(db_)) {
+      const std::optional<double> value = entry.value();
+      stored.push_back(symbol + ": value " + (value ? std::to_string(*value) : "none") + ", read at " +
+                       entry.read_at.value_or("-") + ", checked at " + entry.checked_at.value_or("-"));
+    }
+    std::sort(stored.begin(), stored.end());
+    print_lines("Point values in the journal at the end", stored);
   }
 
   void answer(std::string_view symbol, HttpAnswer answer) {
@@ -80,9 +130,11 @@
   }
 
   std::mutex mutex_;
-  // Used by the server's handler together with mutex_, so both are declared before server_ and
-  // outlive it.
+  // answers_ and exchanges_ are used by the server's handler together with mutex_, so all three are
+  // declared before server_ and outlive it.
   std::map<std::string, HttpAnswer> answers_;
+  std::vector<std::string> exchanges_;  // each request with its answer, in order; guarded by mutex_
+  std::vector<std::string> errors_;     // what log_error was given, in order; guarded by mutex_
   LocalHttpServer server_;
   PointValueOptions options_;
 };
@@ -105,6 +157,11 @@
   EXPECT_EQ(asked(), (std::vector<std::string>{path_of("brf5") + std::string(kQuery), path_of("rih5") + std::string(kQuery),
                                                path_of("sih5") + std::string(kQuery)}));
   const journal::PointValues values = journal::read_point_values(db_);
+  // Checked before the at() calls below, whose exception would not name the missing symbol.
+  for (const char* symbol : {"BRF5", "RIH5", "SIH5"}) {
+    ASSERT_EQ(values.count(symbol), 1u) << "no entry stored for " << symbol;
+  }
+  ASSERT_TRUE(values.at("BRF5").value().has_value()) << "the entry of BRF5 has no value";
   EXPECT_DOUBLE_EQ(*values.at("BRF5").value(), 750);
   // An answer without usable figures still leaves an entry, one with no value; that entry is what
   // holds back a second request on the same day.
@@ -132,7 +189,7 @@
   HttpAnswer dropped;
   dropped.drop = true;
   for (const HttpAnswer& failure : {HttpAnswer{500, "oops"}, dropped}) {
-    SCOPED_TRACE(failure.status);
+    SCOPED_TRACE(outcome(failure));
     answer("brf5", failure);
     // A new map for each failure, so the entry left by the first does not hold back the second.
     std::map<std::string, Clock::time_point> unanswered;
